The check that keys play as clicks claims to hold in every game type, but it has no Strategy case, and Right is the only arrow its plays use. A mix-up in Up, Down or Left would pass it. The last column and row also go untested as limits for the cursor and for a held piece.

Cover Strategy, swaps towards all four sides in Puzzle, and the far edges of the grid. Key and click plays should also agree on the counts of rescued and bonus animals, and a failing play should be identifiable by a readable label.

The test plays each entry of `plays` twice, once through `Click` and once through `KeyDown` and `KeyUp`, and expects the same picture, score and samples from both. Its name promises every game type, but the table has one entry each for `GameType::Action`, `GameType::Puzzle` and `GameType::Stampede`. Strategy is a fourth valid type, and it pairs animals as Action does, so its absence makes the test name untrue.

The second gap is direction. The Action play presses Space, Right, Right, Enter, the Puzzle play presses Space, Right, and the Stampede play presses Space alone. If Left moved the cursor the wrong way while an animal was held, or Up swapped with the cell below, all three entries would still agree with their clicks.

The comparison itself is sound, so I keep it and widen the table instead of writing a separate test per direction. Each play already carries its own picture, start cell, clicks and keys, and both drives run from the same seed. A new case is therefore only data, and it passes through the same checks as the old ones, including the check that the play did something at all.

For Strategy I have to allow for falling pieces. Levels there probably use gravity, and a picture with floating animals could shift before the pair is made. I put one pig at (5, 8) on the floor and the other at (3, 7), resting on a lion at (3, 8). The keys are Space, Up, Left, Left, Enter, so the cursor goes from (5, 8) through (5, 7) and (4, 7) to (3, 7). Those two cells between are empty, so the pair also has a clear path. The matching clicks are (5, 8) and (3, 7).

Down still needs a play in which the cursor travels with an animal held. A second Action entry holds the pig at (2, 2), goes down three rows and right two columns, and presses Enter on the pig at (4, 5). With the first Action play and the Strategy play, each arrow now moves the cursor towards a partner at least once.

Puzzle works differently, because an arrow pressed while an animal is held is the swap itself. The current picture has row 4 as `ecaabaefe`, and swapping (4, 4) with (5, 4) gives `ecaaabefe`, which lines up three pigs. Starting instead at (5, 4) and pressing Left makes the same exchange from the other side, so one picture serves both plays. It also means that the held animal is the lion in one play and a pig in the other.

For Up and Down I considered turning that picture on its side, which would line the pigs up in a column. I avoid that, because the board's interface speaks of matching rows and I would have to check whether a column counts. Instead I move the third pig to (4, 3), so row 3 is `dcdcacdcd` and row 4 is `ecaabfefe`. Swapping (4, 4) with (4, 3) turns row 4 into `ecaaafefe`, a horizontal line again. Up from (4, 4) and Down from (4, 3) both produce it.

With four Puzzle entries and two Action entries, `SCOPED_TRACE(p.type)` no longer says which play failed, since it prints only the type's number. A swap with Left and a swap with Up would both show as 4. I give `Play` a `name` as its first member and trace that instead, so a failure reads "Puzzle, swap up". `name` is a plain string literal, so the entries stay simple aggregates.

`Outcome` also leaves something out. The session counts rescued animals in `animalsSaved`, and in `bonusAnimals` the ones that the level summary later turns into points. A key path that skipped or doubled either count could leave the picture, the score and the samples equal after 300 ticks. I record both counts and compare them between the two drives. I do not expect particular totals, because which rescues count towards which number is the board's own rule, and this test is only about keys and clicks agreeing.

The far edges get a test of their own. The test above it, which ends by checking that the picture is unchanged, probably works from column 0 and row 0. Twelve presses of Right and twelve of Down exceed the grid's nine cells from any start, so the cursor must rest at `kGridSize - 1` both ways, which is (8, 8). An off-by-one limit there would let it reach 9, where `At` returns null.

The same corner then shows that a held piece cannot leave the grid. After Space selects the animal at (8, 8), Right and Down each point outside the grid. After each of them I expect the same piece to be selected, the state to be `BoardState::Playing` and the picture to be unchanged. I check after each key and trace the key code, so that a failure on the right edge is not confused with one on the bottom edge. I use a fresh board rather than extending the test above, which avoids relying on how a held piece is put back.

Nothing changes outside the tests, and the three existing plays keep their pictures, start cells, clicks and keys. The comments need some care: the one on `Outcome` lists what it holds, so it has to mention the animal counts, and the one on the table has to explain the two Puzzle pictures. The rest is to run the whole `BoardKeys` suite, with special attention to the Strategy play, because its picture depends on pieces at rest staying where they are until the pair is made.

@@ -12,6 +12,7 @@
 // One move described twice, as mouse clicks and as keys from a start cell, on a given game type
 // and picture.
 struct Play {
+    const char* name; // what a failure is reported under
     int type;
     std::vector<std::string> picture;
     int startCol, startRow;
@@ -19,10 +20,12 @@
     std::vector<int> keys;                   // the keyboard player's keys, from the start cell
 };
 
-// One board played by `drive`, then left to run: its grid, score and sounds.
+// One board played by `drive`, then left to run: its grid, score, animal counts and sounds.
 struct Outcome {
     std::vector<std::string> picture;
     int score = 0;
+    int animalsSaved = 0;
+    int bonusAnimals = 0;
     std::vector<std::string> samples;
 };
 
@@ -42,29 +45,46 @@
     drive(*board);
     // The 300 ticks give walks, swaps and falls time to play out before the outcome is read.
     RunTicks(*board, host, 300);
-    return {Picture(*board), host.session.score, host.TakeSamples()};
+    return {Picture(*board), host.session.score, host.session.animalsSaved, host.session.bonusAnimals,
+            host.TakeSamples()};
 }
 
 TEST(BoardKeys, KeysPlayAsClicksInEveryGameType) {
+    // The Puzzle pictures: one swap lines up three pigs in row 4. In `across` the lion at (4, 4)
+    // trades places with the pig on its right, in `upright` with the pig above it.
+    const std::vector<std::string> across = {"cdcdcdcdc", "dcdcdcdcd", "cdcdcdcdc", "dcdcdcdcd", "ecaabaefe",
+                                             "fefefefef", "efefefefe", "fefefefef", "efefefefe"};
+    const std::vector<std::string> upright = {"cdcdcdcdc", "dcdcdcdcd", "cdcdcdcdc", "dcdcacdcd", "ecaabfefe",
+                                              "fefefefef", "efefefefe", "fefefefef", "efefefefe"};
     // In Action, Space picks the pig at (3, 4), two Rights move the cursor to (5, 4) and Enter
     // pairs them, as the two clicks do. In Stampede, Space at (1, 8) stands for one click there.
     const Play plays[] = {
-        {GameType::Action,
+        {"Action, to the right", GameType::Action,
          {".........", ".........", ".........", ".........", "...a.a...", ".........", ".........", ".........",
           "........b"},
          3, 4, {{3, 4}, {5, 4}}, {Key::Space, Key::Right, Key::Right, Key::Enter}},
+        {"Action, down and to the right", GameType::Action,
+         {".........", ".........", "..a......", ".........", ".........", "....a....", ".........", ".........",
+          "........b"},
+         2, 2, {{2, 2}, {4, 5}},
+         {Key::Space, Key::Down, Key::Down, Key::Down, Key::Right, Key::Right, Key::Enter}},
+        // Every animal rests on the floor or on another, so none can fall before the pair is made.
+        {"Strategy, up and to the left", GameType::Strategy,
+         {".........", ".........", ".........", ".........", ".........", ".........", ".........", "...a.....",
+          "...b.a..."},
+         5, 8, {{5, 8}, {3, 7}}, {Key::Space, Key::Up, Key::Left, Key::Left, Key::Enter}},
         // Picked, then an arrow: the swap toward that side.
-        {GameType::Puzzle,
-         {"cdcdcdcdc", "dcdcdcdcd", "cdcdcdcdc", "dcdcdcdcd", "ecaabaefe", "fefefefef", "efefefefe", "fefefefef",
-          "efefefefe"},
-         4, 4, {{4, 4}, {5, 4}}, {Key::Space, Key::Right}},
-        {GameType::Stampede,
+        {"Puzzle, swap right", GameType::Puzzle, across, 4, 4, {{4, 4}, {5, 4}}, {Key::Space, Key::Right}},
+        {"Puzzle, swap left", GameType::Puzzle, across, 5, 4, {{5, 4}, {4, 4}}, {Key::Space, Key::Left}},
+        {"Puzzle, swap up", GameType::Puzzle, upright, 4, 4, {{4, 4}, {4, 3}}, {Key::Space, Key::Up}},
+        {"Puzzle, swap down", GameType::Puzzle, upright, 4, 3, {{4, 3}, {4, 4}}, {Key::Space, Key::Down}},
+        {"Stampede", GameType::Stampede,
          {".........", ".........", ".........", ".........", ".........", ".........", ".........", "b........",
           "aaab....."},
          1, 8, {{1, 8}}, {Key::Space}},
     };
     for (const Play& p : plays) {
-        SCOPED_TRACE(p.type);
+        SCOPED_TRACE(p.name);
         const Outcome clicked = PlayOut(p, [&](Board& b) {
             for (auto [col, row] : p.clicks) Click(b, col, row);
         });
@@ -77,6 +97,8 @@
         });
         EXPECT_EQ(keyed.picture, clicked.picture);
         EXPECT_EQ(keyed.score, clicked.score);
+        EXPECT_EQ(keyed.animalsSaved, clicked.animalsSaved);
+        EXPECT_EQ(keyed.bonusAnimals, clicked.bonusAnimals);
         EXPECT_EQ(keyed.samples, clicked.samples);
         EXPECT_NE(clicked.picture, p.picture) << "the play did something";
     }
@@ -104,6 +126,31 @@
     EXPECT_EQ(Picture(*board), before);
 }
 
+TEST(BoardKeys, TheFarEdgesStopTheCursorAndAHeldPieceToo) {
+    ProcessRandom::Seed(5);
+    ScratchHost host;
+    auto board = MakeBoard(host, GameType::Puzzle);
+    SetGrid(*board, {"cdcdcdcdc", "dcdcdcdcd", "cdcdcdcdc", "dcdcdcdcd", "cdcdcdcdc", "dcdcdcdcd", "cdcdcdcdc",
+                     "dcdcdcdcd", "cdcdcdcdc"});
+    // Twelve presses run past the last column and row from any cell.
+    for (int i = 0; i < 12; ++i) board->KeyDown(Key::Right);
+    for (int i = 0; i < 12; ++i) board->KeyDown(Key::Down);
+    EXPECT_EQ(Parts(*board).cursor.col, kGridSize - 1);
+    EXPECT_EQ(Parts(*board).cursor.row, kGridSize - 1);
+    const Piece* corner = board->At(kGridSize - 1, kGridSize - 1);
+    board->KeyDown(Key::Space);
+    ASSERT_EQ(Parts(*board).pointer.selected, corner);
+    const auto before = Picture(*board);
+    // Both arrows point off the grid here: no swap, the piece stays held.
+    for (int key : {Key::Right, Key::Down}) {
+        SCOPED_TRACE(key);
+        board->KeyDown(key);
+        EXPECT_EQ(Parts(*board).pointer.selected, corner);
+        EXPECT_EQ(Parts(*board).flow.state, BoardState::Playing);
+        EXPECT_EQ(Picture(*board), before);
+    }
+}
+
 TEST(BoardKeys, PausedByAKeyTheBoardWaitsForAnyKeyOrClick) {
     ProcessRandom::Seed(5);
     ScratchHost host;
